Some stone-lines tests can pass for a reason other than the one they name, and some failures are hard to trace. The missing-mask test accepts a failed start as well as a refused load. The closest-line cases pass even if the first suitable line always wins. The open-puzzle test never checks that a stone was picked up and put down. One upward jump is labelled as going down, and several failures identify their case by a computed number or not at all. Make these tests prove what they claim and have their failures identify the case, without loosening any check.

I start with `Start`, because every test goes through it. It builds a game, describes it, calls `LoadDescription` and then `Init`, and folds both answers into one `bool`. A `false` therefore means either that the description was refused or that the loaded game would not start, and the caller cannot tell which.

That matters most in `AStoneWithoutAMaskPictureFailsTheLoad`. Its name promises a refused load, and the header of `CStoneLines` says that `LoadDescription` fails when a stone cell names no `mask_spt`. Yet the test only expects `Start` to be false. If `LoadDescription` wrongly accepted the description and `Init` then returned false, the test would still pass while the behaviour it guards was broken.

I separate the two steps. A helper named `LoadStones` prepares the game and returns the answer of `LoadDescription` alone, and `Start` calls it before `Init`. I avoid the shorter name `Load`, because the resource fixture further up the hierarchy already has a member of that name and I don't want to hide it. The `masks` parameter moves to `LoadStones`, since the mask test is the one that needs a description without masks.

`Start` can also say more than true or false. GoogleTest provides `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing calls keep their form while a failure prints whether the load or the start refused. The alternative is to put `ASSERT_TRUE` inside a void helper, but a fatal failure there only leaves the helper, and each caller would need a further check before it could safely continue.

The mask test then makes two calls with the same three stones. With masks the load must succeed, and without them it must fail. The first call is a control: it shows that the rest of the description is sound, so the refusal can only come from the missing mask. Replacing `game_` between the two calls is nothing new, because the tests that loop over cases already build a new game for each case.

The closest-line test has a subtler weakness. For a stone at (200, 200), the step {4, 3} is expected to go toward P6 and end at (205, 200). Suppose the game merely took the first line on which the step makes any forward progress, with P6's line first. The steps {5, 0}, {0, 5} and {-5, 0} would still give the right answers, because each makes progress along only one of the three lines, and {4, 3} would give P6 as well. Nothing in the present cases separates that rule from the closest-line rule.

The mirrored step {3, 4} does separate them. Its length is 5, and it lies about 53 degrees off P6's line and 37 degrees off P0's line. The first-line rule would move the stone to (205, 200), while the closest-line rule moves it to (200, 205). The header states that a held stone slides along the line whose direction is closest to the mouse movement, so the second result is the one to expect. I keep the {4, 3} case, because the pair also catches the opposite preference.

Next come the traces. In the same test, the trace for {4, 3} is the number 403, computed from the components of the step. In the test for stones inside a line, the stone at (250, 200) with the step {-3, 4} gives 249974. Someone reading a failure has to invert the arithmetic and then look up the comment beside the case. The jump test already carries a `what` text in its table, so I follow that pattern: the comments become the texts and `SCOPED_TRACE` prints them. None of the steps or expected positions that exist today change.

In the jump test itself, the step {1, -30} is described as a jump of 30 pixels down. Screen coordinates grow downward here, so a negative y moves the pointer up. The input is useful as it stands, so I correct the text and not the sign. Flipping the sign would silently drop the upward case. I also give the {30, 0} case its direction, so that the two jump traces read alike.

The last weak spot is `ALineWithoutAStoneLeavesThePuzzleOpen`. It plays three frames and expects the puzzle to be unsolved, but it never confirms that a stone was held or released. If the click missed the stone, no release would take place and the puzzle would most likely stay unsolved anyway, so the test would pass without exercising its subject. The solved counterpart uses the same fixture and the same stone at (400, 400), and it already expects `m_dragState` to be 1 after two frames and 0 after a third.

I therefore split the three frames in the same way and check both states. The first check is an `ASSERT_EQ`, because the later expectations mean little if nothing was picked up. The total is still three frames, so the checks on lines 4 and 5 run at the same moment as before. In the solved test, the loop over `m_lines` reports only that some `line.occupied` is false, so I index it and print the line number, and I do the same for the check on the pictures.

All of this stays within the tests and needs no new include, since the assertion types come with GoogleTest. What should be pinned down is the load result on its own, both sides of the closest-line choice, and a real pick-up and release before the open puzzle is judged. I leave out a downward jump and the exact distance at which two stones collide, because the present checks don't settle the outcome for either, and I don't want to assert a guess.

@@ -50,15 +50,23 @@
 
 class StoneLinesTest : public WordGameTest {
 protected:
-    bool Start(const std::vector<hgeVector>& stones, bool masks = true) {
+    // A new game reads the description; the answer is that of the load alone.
+    bool LoadStones(const std::vector<hgeVector>& stones, bool masks = true) {
         game_ = std::make_unique<CStoneLines>();
         Describe("TWordsDesc", StonesDescription(stones, masks));
         record_.game_type = 32;
         Own(*game_, {});
-        if (!game_->LoadDescription(record_.path.c_str())) {
-            return false;
+        return game_->LoadDescription(record_.path.c_str());
+    }
+    // A new game loaded and started; a failure tells which of the two steps refused.
+    ::testing::AssertionResult Start(const std::vector<hgeVector>& stones) {
+        if (!LoadStones(stones)) {
+            return ::testing::AssertionFailure() << "the description did not load";
         }
-        return game_->Init();
+        if (!game_->Init()) {
+            return ::testing::AssertionFailure() << "the loaded game did not start";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Stone 0 held since the pointer stood at from; the pointer then moves by step.
     void DragBy(const hgeVector& from, const hgeVector& step) {
@@ -85,16 +93,18 @@
 
 TEST_F(StoneLinesTest, AStoneAtASharedEndLeavesAlongTheClosestLine) {
     const struct {
+        const char* what;
         hgeVector step;
         hgeVector expected;
     } cases[] = {
-        {{5, 0}, {205, 200}},   // toward P6
-        {{0, 5}, {200, 205}},   // toward P0
-        {{-5, 0}, {195, 200}},  // toward P2
-        {{4, 3}, {205, 200}},   // 37 degrees off P6's line, 53 off P0's: P6's, by the move's length
+        {"toward P6", {5, 0}, {205, 200}},
+        {"toward P0", {0, 5}, {200, 205}},
+        {"toward P2", {-5, 0}, {195, 200}},
+        {"37 degrees off P6's line, 53 off P0's: P6's, by the move's length", {4, 3}, {205, 200}},
+        {"53 degrees off P6's line, 37 off P0's: P0's, by the move's length", {3, 4}, {200, 205}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step.x * 100 + c.step.y);
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(Start({{200, 200}, {200, 500}, {400, 400}}));
         DragBy({305, 310}, c.step);
         EXPECT_NEAR(StonePosition(0).x, c.expected.x, 0.01f);
@@ -104,17 +114,18 @@
 
 TEST_F(StoneLinesTest, InsideALineTheStoneGoesToTheStartUnlessTheMoveLeadsAway) {
     const struct {
+        const char* what;
         hgeVector stone;
         hgeVector step;
         hgeVector expected;
     } cases[] = {
-        {{250, 200}, {0, 5}, {255, 200}},   // square to the line: toward its start, P6
-        {{250, 200}, {-3, 4}, {245, 200}},  // away from the start: toward its end, P13
-        {{300, 200}, {-5, 0}, {295, 200}},  // at the start: toward the end whatever the move
-        {{300, 200}, {5, 0}, {295, 200}},
+        {"square to the line: toward its start, P6", {250, 200}, {0, 5}, {255, 200}},
+        {"away from the start: toward its end, P13", {250, 200}, {-3, 4}, {245, 200}},
+        {"at the start, a move toward the end: toward the end", {300, 200}, {-5, 0}, {295, 200}},
+        {"at the start, a move away from the end: toward the end too", {300, 200}, {5, 0}, {295, 200}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stone.x * 1000 + c.step.x * 10 + c.step.y);
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(Start({c.stone, {200, 500}, {400, 400}}));
         DragBy(kField + c.stone + hgeVector(5, 10), c.step);
         EXPECT_NEAR(StonePosition(0).x, c.expected.x, 0.01f);
@@ -129,8 +140,8 @@
         hgeVector step;
     } cases[] = {
         {"the step would come within the other stone's height", {236, 200}, {5, 0}},
-        {"a jump of 30 pixels", {200, 500}, {30, 0}},
-        {"a jump of 30 pixels down", {200, 500}, {1, -30}},
+        {"a jump of 30 pixels to the right", {200, 500}, {30, 0}},
+        {"a jump of 30 pixels up and one to the right", {200, 500}, {1, -30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +157,9 @@
 }
 
 TEST_F(StoneLinesTest, AStoneWithoutAMaskPictureFailsTheLoad) {
-    EXPECT_FALSE(Start({{200, 200}, {200, 500}, {400, 400}}, false));
+    const std::vector<hgeVector> stones = {{200, 200}, {200, 500}, {400, 400}};
+    EXPECT_TRUE(LoadStones(stones)) << "the same description with the masks is sound";
+    EXPECT_FALSE(LoadStones(stones, false));
 }
 
 // A click on the stone at the crossing picks it up (frame 2) and puts it down (frame 3).
@@ -160,20 +173,24 @@
     Play(*game_, 2);
     EXPECT_EQ(game_->m_dragState, 1);
     EXPECT_FALSE(game_->IsSolved()) << "not examined while a stone is held";
-    for (const auto& line : game_->m_lines) {
-        EXPECT_TRUE(line.occupied);
+    for (size_t k = 0; k < CStoneLines::kLineCount; ++k) {
+        EXPECT_TRUE(game_->m_lines[k].occupied) << "line " << k;
     }
     Play(*game_, 1);
     EXPECT_EQ(game_->m_dragState, 0);
     EXPECT_TRUE(game_->IsSolved());
     for (size_t k = 0; k < CStoneLines::kLineCount; ++k) {
-        EXPECT_TRUE(game_->Cells()[k].input_enabled) << "an occupied line's picture is shown";
+        EXPECT_TRUE(game_->Cells()[k].input_enabled) << "an occupied line's picture is shown, line " << k;
     }
 }
 
 TEST_F(StoneLinesClickTest, ALineWithoutAStoneLeavesThePuzzleOpen) {
     ASSERT_TRUE(Start({{200, 200}, {250, 500}, {400, 400}}));
-    Play(*game_, 3);
+    // Only a release examines the lines: the stone must have been held and put down.
+    Play(*game_, 2);
+    ASSERT_EQ(game_->m_dragState, 1) << "the click picks a stone up";
+    Play(*game_, 1);
+    EXPECT_EQ(game_->m_dragState, 0) << "the stone is put down";
     EXPECT_FALSE(game_->IsSolved());
     EXPECT_FALSE(game_->m_lines[4].occupied);
     EXPECT_FALSE(game_->Cells()[4].input_enabled);
